The seed tests compare only ensembles of the same size. Please also check that, for one seed, raising the member count keeps the members already drawn and adds new ones after them, so that users can enlarge an ensemble without losing their earlier members.

SameSeedSameBytesOtherSeedOtherBytes runs the converter with 500 members each time. It shows that seed 42 gives identical output twice and that seed 43 gives different output, but it never changes the member count. The declaration of DrawAgeModels promises more: each member depends only on the seed and its own number, never on the others. A user who goes from a small ensemble to a larger one relies on that promise, and this test does not exercise it.

The gap is concrete. Suppose the random numbers came from one running sequence, handed out row by row across the members. Two runs with 500 members and seed 42 would still agree, and seed 43 would still differ, so the present checks would pass. Yet with 5 members the second row's first error would use the sixth number, and with 40 members the forty-first, so member 1 would change with the size of the ensemble. Tests that compare the converter with the core probably miss this too, because both sides would shift together.

Quantiles cannot show the property, since they legitimately change when members are added. I therefore compare the files that '--members' writes. With the single depth 1.5, a run with 5 members gives one line of five tab-separated values and a line end, and a run with 40 members gives one line of forty. The first five cells must be the same bytes. I turn the short line's final newline into a tab before comparing it with the start of the long line. That way the fifth value has to end at the same place, and the longer file has to continue with another cell.

Depth 1.5 lies between the fixture's ties at 1 and 2 m, so each cell is a number that depends on two drawn ages. Both runs must exit with status 0, and the short file must not be empty before its last character is replaced. The opening comment lists what the tests cover, so it should mention growing ensembles as well. The converter itself needs no change.

@@ -4,8 +4,8 @@
  * tie table into a fresh temp dir and keeps the tie depths, ages and errors. RunWithErrors swaps
  * that table for a CSV model with an error column, so the converter draws members. FromCore feeds
  * the same numbers to DrawAgeModels and EnsembleConverter to build the expected quantile and
- * member lines. The tests cover value lists, seeds, outside rules, members files, undrawable
- * models, usage errors and data tables, and end with the bundled example model.
+ * member lines. The tests cover value lists, seeds, growing ensembles, outside rules, members
+ * files, undrawable models, usage errors and data tables, and end with the bundled example model.
  */
 #include "convert_command.h"
 
@@ -220,6 +220,25 @@
     EXPECT_NE(RunWithErrors({"--table", table, "--ensemble", "500", "--seed", "43"}, input, errors).out, first.out);
 }
 
+// A member depends only on the seed and its own number, so a larger ensemble begins with the
+// members of a smaller one.
+TEST_F(EnsembleMode, LargerEnsembleBeginsWithTheSmallerOnesMembers)
+{
+    const std::string members = (dir.path() / "members.tsv").string();
+    const auto memberLine = [&](const char* count) {
+        const Outcome outcome =
+            RunWithErrors({"--table", table, "--ensemble", count, "--members", members}, "1.5\n", errors);
+        EXPECT_EQ(outcome.status, 0) << count;
+        return testing::ReadFile(members);
+    };
+    std::string few = memberLine("5");
+    const std::string many = memberLine("40");
+    ASSERT_FALSE(few.empty());
+    // Where the short line ends, the long one goes on with a tab and its sixth member.
+    few.back() = '\t';
+    EXPECT_EQ(many.substr(0, few.size()), few);
+}
+
 // With 20 members converting ages to depth, the inputs 1, 150 and 1000 give a partly covered
 // value, a fully covered value and a value outside every member.
 TEST_F(EnsembleMode, OutsideRulesMissingMarkerAndLineEnds)
